When a TFormValue accessor is called on a value of the wrong kind, the EConvertError says only what was expected, for example "Invalid property value: integer expected". The error report gets neither the accessor that refused nor the type the value actually holds, so a bad form property is hard to trace. Fill in the exception's failing call and subject for each of these accessor errors, with the accessor's qualified name and the stored type's name as spelled in TValueType. The message text and the exception class must stay exactly as they are.

The accessors AsInteger, AsBoolean, AsFloat, AsIdent, AsWideText and AsBinary report a mismatch through ThrowConvert, which receives a single string, the expected kind. It builds an EConvertError from that string and throws it. The stored Type is known at every one of those call sites, because it has just been tested, but it is dropped before the exception exists. Whoever reads the failure learns what the program wanted and nothing about what the form data contained.

Exception already has a place for this information. SetFailure takes the call that failed and its subject, keeps them beside the message for the error report, and is documented as leaving the message alone. Both fields are meant to stay empty only where the raiser does not know them. Here the raiser does know them, so the empty fields are an omission in ThrowConvert.

The obvious alternative is to extend the message to something like "integer expected, vaString found". I prefer not to, because the message is user-facing text that the form loading code probably combines with its own context, and tests may compare it exactly. Raw tag names such as vaWString also mean little to a user, while they are what a developer needs in a report. I also leave the value's contents out of the subject: text or binary data can be long and may hold things that do not belong in a report, and the tag alone explains the mismatch.

ThrowConvert therefore takes the accessor's name and the found TValueType after the expected kind. I pass the name as a literal such as "TFormValue::AsInteger". Using __func__ would give only "AsInteger", and the function name in std::source_location is spelled differently by different compilers, which would make reports and tests depend on the build. ThrowConvert now constructs the EConvertError as a local object, calls SetFailure on it and throws it. It remains noreturn, so AsFloat and AsWideText can still end on that call without a return statement.

The enumerators of TValueType run without gaps from vaNull at 0 to vaUTF8String at 20, so a table indexed by the enumerator's value is enough, and it is shorter than a switch with 21 cases. A static_assert ties the table's length to vaUTF8String, which catches a forgotten or surplus name at compile time, although it cannot catch two names in the wrong order. Type is a public member, so a caller could put a number outside the enumeration into it. ValueTypeName checks the index and answers "unknown" in that case, so that reporting an error never reads past the table.

Take a value whose Type is vaString and call AsInteger on it. Under the present lines the message is "Invalid property value: integer expected", and FailingCall() and Subject() are both empty. Under the new lines the message is identical, FailingCall() is "TFormValue::AsInteger" and Subject() is u"vaString".

AsFloat has two ways to fail, and both need the new arguments. A vaExtended value whose bytes encode an infinity raises "Invalid property value: finite number expected", and its subject becomes u"vaExtended". A vaSet value raises "Invalid property value: number expected", and its subject becomes u"vaSet". The first subject may look odd, since vaExtended is a type that AsFloat accepts, but together with the words "finite number" it says correctly that the stored bytes are at fault and not the type.

Callers such as the form loader, which uses AsBoolean and AsIdent, and the text renderer, which uses AsWideText, need no change, because the accessors' signatures, results and exception class stay the same. It still has to be checked whether any handler further up calls SetFailure itself, since that would overwrite these details. A test should call each accessor on a value of the wrong kind and compare Message(), FailingCall() and Subject(), include the infinite vaExtended case, and confirm that a successful read still throws nothing. One case using vaUTF8String would pin the last entry of the table.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,28 @@
 using namespace FormDataShared;
 using namespace FloatText;
 
+// Indexed by the enumerator's value, so the order is that of TValueType.
+constexpr std::u16string_view ValueTypeNames[] = {
+    u"vaNull",   u"vaList",  u"vaInt8",       u"vaInt16",  u"vaInt32",    u"vaExtended", u"vaString",
+    u"vaIdent",  u"vaFalse", u"vaTrue",       u"vaBinary", u"vaSet",      u"vaLString",  u"vaNil",
+    u"vaCollection", u"vaSingle", u"vaCurrency", u"vaDate", u"vaWString", u"vaInt64",    u"vaUTF8String",
+};
+static_assert(std::size(ValueTypeNames) == static_cast<size_t>(TValueType::vaUTF8String) + 1);
+
+// Type is a public member, so a number outside the enumeration is possible and must not index the
+// table.
+std::u16string_view ValueTypeName(TValueType type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(ValueTypeNames) ? ValueTypeNames[index] : std::u16string_view(u"unknown");
+}
+
 // The message reads, for example, "Invalid property value: integer expected"; being noreturn lets
-// callers such as AsFloat and AsWideText end without a return statement.
-[[noreturn]] void ThrowConvert(const char* expected) {
-    throw EConvertError(AnsiString("Invalid property value: ") + expected + " expected");
+// callers such as AsFloat and AsWideText end without a return statement. The accessor and the
+// type it found go beside the message, for the error report.
+[[noreturn]] void ThrowConvert(const char* expected, const char* accessor, TValueType found) {
+    EConvertError error(AnsiString("Invalid property value: ") + expected + " expected");
+    error.SetFailure(accessor, ValueTypeName(found));
+    throw error;
 }
 
 // A linear scan in which the first match wins when several names differ only in ASCII case; the
@@ -183,13 +203,13 @@
 
 int64_t TFormValue::AsInteger() const {
     if (!IsInteger())
-        ThrowConvert("integer");
+        ThrowConvert("integer", "TFormValue::AsInteger", Type);
     return Integer;
 }
 
 bool TFormValue::AsBoolean() const {
     if (!IsBoolean())
-        ThrowConvert("boolean");
+        ThrowConvert("boolean", "TFormValue::AsBoolean", Type);
     return Type == TValueType::vaTrue;
 }
 
@@ -200,7 +220,7 @@
         // refused like any other non-numeric value.
         const std::optional<BinaryFloat> decoded = DecodeExtended(Extended);
         if (!decoded)
-            ThrowConvert("finite number");
+            ThrowConvert("finite number", "TFormValue::AsFloat", Type);
         return ExtendedToDouble(*decoded);
     }
     case TValueType::vaSingle:
@@ -212,13 +232,13 @@
     default:
         if (IsInteger())
             return static_cast<double>(Integer);
-        ThrowConvert("number");
+        ThrowConvert("number", "TFormValue::AsFloat", Type);
     }
 }
 
 const AnsiString& TFormValue::AsIdent() const {
     if (Type != TValueType::vaIdent)
-        ThrowConvert("identifier");
+        ThrowConvert("identifier", "TFormValue::AsIdent", Type);
     return Text;
 }
 
@@ -233,12 +253,12 @@
     }
     if (Type == TValueType::vaWString || Type == TValueType::vaUTF8String)
         return Wide;
-    ThrowConvert("string");
+    ThrowConvert("string", "TFormValue::AsWideText", Type);
 }
 
 const AnsiString& TFormValue::AsBinary() const {
     if (Type != TValueType::vaBinary)
-        ThrowConvert("binary data");
+        ThrowConvert("binary data", "TFormValue::AsBinary", Type);
     return Text;
 }
 
